Several promises of the test helpers are not checked by their own tests. Please cover these:

- The separate descriptor count agrees with the snapshot, and a printed snapshot shows both numbers.
- A temporary directory's path text has no final separator.
- Reading a missing file fails the test.
- A directory goes away even with files left in it.
- Exceptions of any type get through the small-stack thread, and a requested stack size is honoured.

The overflow test also accepts any non-zero exit, so a child that fails for another reason passes it. It needs a counterpart that succeeds. Other tests trust these helpers, so a silent fault there would hide real ones.

These tests exist because the rest of the suite leans on the helpers: if `ResourceSnapshot`, `TempDirectory` or `runOnSmallStack` is quietly wrong, many other tests become meaningless without failing. So I compare what the helpers' declarations promise with what is asserted here, and close the gaps that can be closed without touching the helpers themselves.

The weakest spot is the overflow test. Its child recurses on the small stack, and the parent checks that the child started, did not time out and did not return 0. A non-zero exit code is also what I would expect if `runOnSmallStack` could not create its thread and threw, or if the child function were not found. In either case the test would pass although no stack had overflowed.

The remedy is a control: a second child that takes the same route through `runOnSmallStack` and `recurse`, but goes only ten levels deep, and must exit with 0 and print its result. If the route itself is broken, the control fails. If the route works, the only difference left between the two children is the depth, which is what the overflow test means to examine. I prefer this to asserting a particular crash code, because the code of an overflow differs between systems and sanitizers.

`recurse` stops at a fixed depth of 10'000'000, so a shallow run is simply a late start. To keep that relation visible I give the stopping depth a name, `deepest`, and let the control start at `deepest - 10`. The description of `recurse` says that it uses stack without end, which no longer fits a function that is also called for ten levels, so it has to be reworded.

The control's result can be worked out by hand. Starting at 9'999'990, ten frames each store the low byte of their depth. Since 9'999'872 is a multiple of 256, those bytes run from 118 to 127, and the call at 10'000'000 returns 0. The sum is 1225. All ten values fit into a signed char, so the result does not depend on whether char is signed. Starting at 0, the same function still needs about 2.5 GB and cannot finish on a small stack.

The parent should compare only the beginning of the control's output, because the line ending may arrive as a carriage return and a newline on Windows. For the overflowing child I can be stricter: the comment in it already says that the child ends before anything is printed, so its standard output must be empty. Sanitizer reports go to standard error and do not disturb that check.

For descriptors, `countDescriptors` is declared as the first of the snapshot's numbers alone, yet the open-file test uses only `take`. That test already has the right situation set up, so I ask the second function there too. If `before.descriptors` is 5, it must give 6 while the file is open and 5 again after `fclose`. A separate test would only repeat the opening and closing.

The snapshot also has a textual form, through `describe` and through `PrintTo` for GoogleTest. If `PrintTo` stopped being found, a failed comparison would show a dump of raw bytes, and nobody would notice until they needed the message. I take 417 descriptors and 23 threads and look for both numbers in both texts. Neither number is contained in the other, so one cannot stand in for the other. I do not fix the wording around them, because only the numbers follow from the declaration.

For `TempDirectory`, `text()` promises no final separator, and `text(name)` promises the same form for something inside. The neighbouring test only checks that two directories have different texts. I check that the last character is not the system's separator, and that `text("file")` is the directory's text, one separator and `file`. `preferred_separator` is a wide character on Windows, so it has to be converted to `char` before it is compared.

Reading a missing file is supposed to fail the test, just as removing one does, but only the removal is covered. `EXPECT_NONFATAL_FAILURE` wants exactly one failure and a text to look for, and the declaration of `read` fixes neither. I therefore write a small helper, `reportsAFailure`, on `ScopedFakeTestPartResultReporter` from the already included gtest-spi header. It runs a function, intercepts what that function reports on the current thread, and says whether any of it was a failure. The read must also leave no file behind.

The same helper lets me check the destructor in the case that matters most. A test that forgets files must fail, but the directory must still go away, or temporary directories pile up after every failing run. The test keeps the path, leaves a file in a subdirectory, and then expects both a failure and a path that no longer exists. It also checks that the path is not empty, because an empty path does not exist either and would make the last check pass for the wrong reason.

On the small-stack thread, the exception test uses only `std::out_of_range`. An implementation that caught `const std::exception &` could pass that and still let a thrown `int` end the process, whereas the declaration says that what the function throws is thrown again in the caller. Throwing 42 and expecting an `int` covers this in one line.

The `stackSize` parameter is not exercised by the size test, which measures only the default and allows up to 2 MiB. If the parameter were ignored, that test would not show it. I ask for 4 MiB and expect at least half of that, the same tolerance the default gets for what the system keeps for itself. I also expect more than a default thread has. Sanitizers multiply both sizes by 8, and Wine raises the default only to 1 MiB, so both checks hold there too.

There are two things I leave out on purpose. I do not assert that the thread count falls back right after a join, because the system may list a finished thread for a moment longer, and that would make the test unreliable. I also do not test the promise that `take` allocates nothing through operator new: that would need a replacement of the global operator, which could collide with one that the test program probably has elsewhere. Finally, the comment at the top summarises what is tested, so it has to mention the new cases.

@@ -1,9 +1,11 @@
 /*
  * Tests the test surroundings. ResourceSnapshot must see one more descriptor for an open file and
- * one more thread for a running one. TempDirectory must be fresh, absolute and distinct each time,
- * hand bytes back unchanged under a non-ASCII name, clear nested and read-only trees, and fail a
- * test that leaves files behind or removes a missing one. runOnSmallStack must run on another
- * thread with a small stack, pass exceptions on, and end a program that recurses too far.
+ * one more thread for a running one, and show both numbers in messages. TempDirectory must be
+ * fresh, absolute and distinct each time, give its path without a final separator, hand bytes back
+ * unchanged under a non-ASCII name, clear nested and read-only trees, go away even with files left
+ * in it, and fail a test that leaves files behind or that reads or removes a missing one.
+ * runOnSmallStack must run on another thread with a small stack or with the size asked for, pass
+ * exceptions on, let a shallow recursion finish, and end a program that recurses too far.
  */
 #include "support/ChildProcess.h"
 #include "support/ResourceSnapshot.h"
@@ -38,9 +40,26 @@
     // fopen adds exactly one descriptor, and after fclose the whole snapshot must equal the first
     // one again.
     EXPECT_EQ(ResourceSnapshot::take().descriptors, before.descriptors + 1);
+    // countDescriptors gives the same number without the rest of the snapshot.
+    EXPECT_EQ(testsupport::countDescriptors(), before.descriptors + 1);
     std::fclose(file);
     EXPECT_EQ(ResourceSnapshot::take(), before);
+    EXPECT_EQ(testsupport::countDescriptors(), before.descriptors);
     directory.remove("file");
+}
+
+TEST(ResourceSnapshot, ShowsBothNumbersInMessages)
+{
+    ResourceSnapshot snapshot;
+    // Neither number is part of the other, so each must be shown for itself.
+    snapshot.descriptors = 417;
+    snapshot.threads = 23;
+    // PrintToString goes the way of a failed EXPECT_EQ. Without PrintTo it would give raw bytes.
+    for (const std::string & shown : {testsupport::describe(snapshot), testing::PrintToString(snapshot)})
+    {
+        EXPECT_NE(shown.find("417"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("23"), std::string::npos) << shown;
+    }
 }
 
 TEST(ResourceSnapshot, SeesARunningThread)
@@ -88,6 +107,17 @@
     EXPECT_NE(one.text(), two.text());
 }
 
+TEST(TempDirectory, GivesItsPathWithoutAFinalSeparator)
+{
+    const TempDirectory directory;
+    const std::string text = directory.text();
+    // On Windows the separator is a wide character, but an ASCII one all the same.
+    const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.back(), separator);
+    EXPECT_EQ(directory.text("file"), text + separator + "file");
+}
+
 TEST(TempDirectory, GivesBytesBackAsWritten)
 {
     const TempDirectory directory;
@@ -129,6 +159,49 @@
     EXPECT_NONFATAL_FAILURE(removeWhatIsNotThere(), "it is not there");
 }
 
+/// Whether `function` fails the test that calls it. The failures are caught here, so that the running
+/// test does not fail. For cases where neither their number nor their text is promised.
+template <typename Function>
+bool reportsAFailure(const Function & function)
+{
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        function();
+    }
+    for (int i = 0; i < results.size(); ++i)
+    {
+        if (results.GetTestPartResult(i).failed())
+            return true;
+    }
+    return false;
+}
+
+TEST(TempDirectory, FailsTheTestThatReadsWhatIsNotThere)
+{
+    const TempDirectory directory;
+    EXPECT_TRUE(reportsAFailure([&] { static_cast<void>(directory.read("nothing")); }));
+    // The attempt must not have made the file either.
+    EXPECT_FALSE(directory.contains("nothing"));
+}
+
+TEST(TempDirectory, GoesAwayWithWhatIsLeftBehind)
+{
+    std::filesystem::path path;
+    EXPECT_TRUE(reportsAFailure(
+        [&]
+        {
+            const TempDirectory directory;
+            path = directory.path();
+            std::filesystem::create_directory(path / "tree");
+            directory.write("tree/forgotten", "x");
+        }));
+    // An empty path does not exist either, so it would make the last check worthless.
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(TempDirectory, ClearsWholeTreesAndReadOnlyFiles)
 {
     const TempDirectory directory;
@@ -152,6 +225,8 @@
 TEST(SmallStackThread, PassesExceptionsOn)
 {
     EXPECT_THROW(runOnSmallStack([] { throw std::out_of_range("x"); }), std::out_of_range);
+    // What does not derive from std::exception must come through as well.
+    EXPECT_THROW(runOnSmallStack([] { throw 42; }), int);
 }
 
 TEST(SmallStackThread, HasLittleStack)
@@ -163,14 +238,29 @@
     EXPECT_LE(size, std::size_t{2} * 1024 * 1024);
 }
 
-/// Uses stack without end; the volatile array and the work behind the call keep it a recursion.
+TEST(SmallStackThread, HasTheStackAskedFor)
+{
+    constexpr std::size_t asked = std::size_t{4} * 1024 * 1024;
+    std::size_t usual = 0;
+    std::size_t size = 0;
+    runOnSmallStack([&] { usual = testsupport::stackSizeOfThisThread(); });
+    runOnSmallStack([&] { size = testsupport::stackSizeOfThisThread(); }, asked);
+    EXPECT_GE(size, asked / 2);
+    EXPECT_GT(size, usual);
+}
+
+/// The depth at which `recurse` returns without calling itself again.
+constexpr int deepest = 10'000'000;
+
+/// Calls itself from `depth` on until `deepest`; from 0 no usual stack is enough for that. The volatile
+/// array and the work behind the call keep it a recursion.
 int recurse(int depth)
 {
     // Each frame holds 256 volatile bytes, so 10 million levels would need about 2.5 GB, far more
     // than the small stack.
     volatile char frame[256];
     frame[depth % 256] = static_cast<char>(depth);
-    if (depth == 10'000'000)
+    if (depth == deepest)
         return 0;
     // Adding the frame byte after the call keeps the compiler from turning it into a tail call or
     // a loop.
@@ -193,6 +283,29 @@
     EXPECT_TRUE(result.started);
     EXPECT_FALSE(result.timedOut);
     EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(result.standardOutput, "");
+}
+
+VONTALBASE_TEST_CHILD(staysWithinItsStack, arguments)
+{
+    int result = 0;
+    // Ten frames of little more than 256 bytes fit well into the small stack.
+    runOnSmallStack([&] { result = recurse(deepest - 10); });
+    std::printf("%d\n", result);
+    return 0;
+}
+
+TEST(SmallStackThread, LetsAShallowRecursionFinish)
+{
+    // The counterpart of the test above: the same way through a child, but with few levels. It shows
+    // that the other child fails because of its depth and not for another reason.
+    const testsupport::ChildResult result = testsupport::runChild("staysWithinItsStack");
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0);
+    // The frames hold the low bytes of 9'999'990 to 9'999'999, which are 118 to 127; their sum is
+    // 1225. The line ending is left open, because it depends on the system.
+    EXPECT_TRUE(result.standardOutput.starts_with("1225")) << result.standardOutput;
 }
 
 } // namespace
